When the web service answers a self-update request with a JSON-RPC error instead of a package, the log only complains about an invalid 'result' field. The refusal should state the error text that the service gave, so support can see the cause. The return code stays 205.

TakeOverServiceAnswer looks up "result" and refuses the answer when that member is missing or is no Array. The refusal blames the form of the field and names the service. A service that fails properly sends an "error" member and either no "result" or a null one, so it lands in the same branch, and its own explanation is never picked out. The raw answer probably follows through `ending`, but most likely as a bounded excerpt, so a late error text can be cut off.

I read the error inside the existing branch, not ahead of the "result" look-up. An answer with a usable Array therefore never reaches the new code, even if it also has an "error" member. A small helper beside ReadPackageMembers handles two forms: a String "error", and an Object whose "message" is a String. The typed ToolBox::GetJSONValue reads leave the text empty for other kinds, and an empty text falls through to the present refusal. The worker returns any nonzero code from this function as it is, so I keep 205 and do not introduce a new code.

Take {"result":null,"error":{"code":7,"message":"No package for this level"}}. Today it logs "Invalid JSON field 'result' (expecting JSONArray) was returned by the Web service". With the new branch the message starts with: The error "No package for this level" was returned by the Web service. Both return 205. For {"result":5}, or the same answer with "error":null, the helper yields an empty text and the present message remains.

The error text comes from outside, so it goes through LogLimits::Excerpt, and JSON::EscapeString then quotes it and keeps line breaks inside it as escapes. A test should pin the logged text for the String form and the Object form, the unchanged message for a null or empty error, and the code 205 with untouched parameters in each case. It should also check that a valid "result" Array next to an "error" is still taken over.

@@ -28,6 +28,16 @@
   // survives an answer without a usable "size".
   int size = -1;
   if (ToolBox::GetJSONValue(object, "size", size)) parameters.size = size;
+}
+
+// The text of a JSON-RPC answer's "error": the member itself when it is a
+// String, the "message" of an Object; empty when the answer gives neither.
+std::string ReadServiceError(const JSON::ValuePtr& answer) {
+  std::string text;
+  if (!ToolBox::GetJSONValue(answer, "error", text)) {
+    ToolBox::GetJSONValue(JSON::GetMember(answer, "error"), "message", text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,6 +71,14 @@
   }
   const JSON::ValuePtr result = root->GetMember("result");
   if (!result || !result->IsArray()) {
+    // A service that reports its own failure sends no usable "result"; its reason says more than
+    // the missing field. Escaped, so that the text stays on one line.
+    const std::string serviceError = ReadServiceError(root);
+    if (!serviceError.empty()) {
+      Logger::Error(tag + "The error " + JSON::EscapeString(LogLimits::Excerpt(serviceError)) +
+                    " was returned by the Web service \"" + parameters.ws + ending);
+      return 205;
+    }
     Logger::Error(tag + "Invalid JSON field 'result' (expecting JSONArray) was returned by the Web service \"" +
                   parameters.ws + ending);
     return 205;
